The test of wheel bursts pins down when quick repeats on a band share one undo step, but its table drives the wheel alone. The arrow keys are meant to follow the same rules for band, page and pause, and this test would not notice if they stopped doing so. Cover arrow-key bursts there as well, and keep the existing wheel cases as they are.

WheelBurstsAreOneStepPerBandAndPause describes its input as Notch entries holding a page, a band and a time in milliseconds. The loop sets the fake clock from that time and always calls editortest::wheel. So every case exercises the wheel, although EditHistory documents its kBurstGapMs of 800 for "wheel notches or arrow keys on one band", and Sliders reports a repeatable change for both. If the arrow keys lost their burst grouping, or grouped across bands or after a long pause, this table would still pass.

I extend the table instead of writing a second test. The clock, the snapshots in before and the undo check that follows are exactly what arrow keys need too, and a copy would be one more place to keep in step. Notch gets an arrowKey member that defaults to false, so the existing three-value entries keep compiling and still mean the wheel. In the loop, an arrow-key entry first moves the mouse over the band, because the keys act on the hovered band, and then sends the up key to the editor. Every other entry takes the same wheel call as before. Since the test now covers both inputs, I rename it and reword the comment above it, and the failure message says "the notch or key".

Take the entries { 3, 7, 0, true }, { 3, 7, 700, true } and { 3, 7, 1400, true } with stepStarts { 0 }. Each gap is 700 ms, below the 0.8 s limit, so a single Ctrl+Z has to restore before[0]. If each key press were its own step, that Ctrl+Z would restore only before[2], and the comparison would fail. Today the table cannot express this sequence at all: { 3, 7, 700 } is always a wheel notch.

The opposite error matters as much. With { 3, 7, 0, true } and { 3, 7, 900, true } the pause is 900 ms, so stepStarts is { 0, 1 }: the first Ctrl+Z must restore before[1] and the second before[0]. Wrongly joined presses would jump straight to the older values. The remaining key cases change the band, return to the first band, and keep the band number while changing the page, as the wheel cases do. The page case catches a grouping that compares only the band number and ignores which parameter group it belongs to.

I leave out two things on purpose. I add no case that mixes a notch and a key press on one band, because whether they should share a step is a separate question that this comment does not answer. I also stay away from a gap of exactly 800 ms: 700 and 900 ms state the rule clearly without tying the test to the edge. The snapshot is taken before the mouse move, which is safe because hovering should change no parameter value, and the existing ASSERT_NE still proves that each input did something.

@@ -286,12 +286,15 @@
 
 // Wheel notches are one step while they keep to one band (one parameter) and come closer than
 // 0.8 s to the one before; any other band, page or a longer pause starts a step of its own.
-TEST_F (UndoRedo, WheelBurstsAreOneStepPerBandAndPause)
+// Presses of an arrow key follow the same rules.
+TEST_F (UndoRedo, WheelAndArrowKeyBurstsAreOneStepPerBandAndPause)
 {
     double now = 0.0;
     processor->history.clock = [&now] { return now; };
 
-    struct Notch { int page, band; double atMs; };
+    // A notch of the wheel over the band or, with arrowKey, a press of the up key while the mouse
+    // rests on it.
+    struct Notch { int page, band; double atMs; bool arrowKey = false; };
     struct Case
     {
         const char* what;
@@ -305,6 +308,14 @@
         { "the same band on another page", { { 2, 5, 0 }, { 3, 5, 100 } }, { 0, 1 } },
         { "a pause of 0.9 s", { { 2, 5, 0 }, { 2, 5, 900 } }, { 0, 1 } },
         { "each gap under 0.8 s, 1.4 s in all", { { 2, 5, 0 }, { 2, 5, 700 }, { 2, 5, 1400 } }, { 0 } },
+        { "keys: two bands in quick succession",
+          { { 3, 7, 0, true }, { 3, 7, 100, true }, { 3, 8, 200, true }, { 3, 8, 300, true } }, { 0, 2 } },
+        { "keys: back to the first band",
+          { { 3, 7, 0, true }, { 3, 8, 100, true }, { 3, 7, 200, true } }, { 0, 1, 2 } },
+        { "keys: the same band on another page", { { 3, 7, 0, true }, { 0, 7, 100, true } }, { 0, 1 } },
+        { "keys: a pause of 0.9 s", { { 3, 7, 0, true }, { 3, 7, 900, true } }, { 0, 1 } },
+        { "keys: each gap under 0.8 s, 1.4 s in all",
+          { { 3, 7, 0, true }, { 3, 7, 700, true }, { 3, 7, 1400, true } }, { 0 } },
     };
 
     double caseStart = 0.0;
@@ -322,8 +333,16 @@
             auto& s = page (notch.page);
             before.push_back (values());
             now = caseStart + notch.atMs;
-            editortest::wheel (s, bandX (s, notch.band), 50, -0.1f);
-            ASSERT_NE (values(), before.back()) << "the notch changed nothing";
+            if (notch.arrowKey)
+            {
+                s.mouseMove (mouseAt (s, bandX (s, notch.band), 50, {}));
+                editor->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+            }
+            else
+            {
+                editortest::wheel (s, bandX (s, notch.band), 50, -0.1f);
+            }
+            ASSERT_NE (values(), before.back()) << "the notch or key changed nothing";
         }
 
         // Ctrl+Z takes the steps back one by one, the latest first.
